When the blank saves are made on a drive that refuses writes, such as a full one, the failed-copy box comes up for one file after another, even after the player has answered No. It can also come up for a slot that already holds a save, though nothing needs writing there. Making the blank saves should take one No as the answer for the files that remain, while still trying each of them, and a file already in place should cause no box. Ordinary saves should keep asking as they do today.

WriteBlankSaves runs from slot -1 up to kSaveSlotCount and hands each slot to WriteRecord with replace set to false. WriteRecord calls WriteRecordOnce in a loop, and on every kWriteFailed it calls AskToRetryCopy. When the player answers No, WriteRecord simply returns. It returns void and remembers nothing, so the loop in WriteBlankSaves moves to the next slot unaware that the player has just given up, and the same box appears again.

There is a second source of needless boxes. WriteRecordOnce learns that a slot is already occupied only at the rename, because MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses an existing target. By then the whole record has had to go into the ".new" file. If that write fails, the function returns kWriteFailed before it reaches the rename, so the player is asked to retry a file that would have been kept anyway.

Take a full drive where the folder exists, none of the save files do, and the ".new" file can be created but not filled. kSaveSlotCount is 16, so with the extra file the loop covers 17 files. Today a player who answers No each time sees 17 boxes. With the answer remembered, the first No, given for slot -1, settles it: slots 0 to 15 are each tried once and fail silently, so the player sees 1 box.

Now take the same full drive with all 17 files already present. Today each slot still fails while writing its ".new" file, which again means up to 17 boxes, although there is no blank record to make. If the slot is checked first, every call returns kKept before anything is written, and no box appears.

For the remembered answer I want a small object that lives as long as one job, which I call RetryPrompt. Its Ask method shows the box through AskToRetryCopy until the player declines, and from then on it returns false without showing anything. WriteRecord takes a pointer to it and keeps its loop as it is. WriteBlankSaves creates one prompt outside its loop, while WriteSaveExtra and WriteSaveSlot create a fresh one per call. A player who declined during one save is therefore asked again at the next one, as today. A static flag would be shorter, but the answer would leak from one job into later saves.

I also considered having WriteRecord report the refusal so that WriteBlankSaves could stop at once. That loses something: a failure may concern a single file, for example when its rename is refused, and today the remaining slots still get their blank records after a No. Trying each remaining file once without a box keeps that result and costs little. A Yes has to remain a plain retry, so Ask stores only the refusal. If the player answers Yes and the write fails again, the box comes back, just as it does now.

For occupied slots, installer.h already declares FileExists, so WriteRecordOnce can call it when replace is false. I put the check there rather than in WriteBlankSaves because this function already holds both paths and already has kKept as an outcome. The check does not replace the protection at the rename. A file could appear between the two steps, and the rename without the replace flag still refuses to overwrite it. If FileExists were to miss a file for some reason, the code would merely fall back to today's route.

The early return has one side effect to avoid. Today, writing a blank for an occupied slot also reuses and then deletes any ".new" file that an interrupted earlier write left beside it. Returning before that point would leave such a leftover in the folder. So the new branch calls DeleteFileA on the ".new" path before it returns kKept. When there is no leftover, the call fails harmlessly and its result is ignored.

Nothing changes for the callers. The public functions keep their signatures, and the paths, the record layout and the stamping are untouched. A folder that is missing still gives kNotOpened, which shows no box. WriteSaveSlot still ignores a negative slot, and a slot past the end is still rejected by SaveFilePath inside WriteRecord. The comments on WriteRecordOnce and WriteRecord need to describe the early check and the job-wide answer, since both currently describe each file on its own.

Tests should pin down how many boxes appear. With renames made to fail and No as the answer, WriteBlankSaves in an empty folder should show one box. If only the first rename fails, a No should still leave slots 0 to 15 readable. With every file present and renames failing, no box should appear and the saves should be unchanged. Two WriteSaveSlot calls in a row that both fail should each show their own box. A leftover ".new" file beside an existing save should be gone after WriteBlankSaves.

@@ -26,10 +26,15 @@
 
 // One attempt: the record goes whole into a new file beside the slot, which is then renamed over
 // the slot, so that the slot holds either its earlier save or the whole new record, never a
-// part (a full disk, a failing write). Without replace a file already there stays as it is.
+// part (a full disk, a failing write). Without replace a file already there stays as it is, and
+// nothing is written for it, so that a full disk is no failure where no record is needed.
 WriteOutcome WriteRecordOnce(const char* path, const SaveSlotRecord* record, bool replace) {
   char fresh[MAX_PATH];
   std::snprintf(fresh, sizeof fresh, "%s.new", path);
+  if (!replace && FileExists(path)) {
+    DeleteFileA(fresh);  // what an interrupted write may have left beside the slot
+    return kKept;
+  }
   HANDLE file = CreateFileA(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return kNotOpened;
@@ -41,6 +46,7 @@
     DeleteFileA(fresh);
     return kWriteFailed;
   }
+  // Without replace the rename itself still refuses a file that came since the check above.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0u);
   if (MoveFileExA(fresh, path, flags)) return kWritten;
   const DWORD error = GetLastError();
@@ -48,15 +54,30 @@
   return !replace && error == ERROR_ALREADY_EXISTS ? kKept : kWriteFailed;
 }
 
+// The failed-copy box over one job: a single save, or the whole run of blank saves. Yes tries
+// the file at hand again, and a later failure asks again; No holds for the rest of the job,
+// whose other files are then tried once each without a box.
+class RetryPrompt {
+ public:
+  // True when the file that just failed is to be tried again.
+  bool Ask() {
+    if (!declined_) declined_ = !AskToRetryCopy();
+    return !declined_;
+  }
+
+ private:
+  bool declined_ = false;
+};
+
 // Stamps and writes the record. A file that cannot be opened (its folder missing) is not
-// written and not reported; a write that fails is reported with the failed-copy box, tried again
+// written and not reported; a write that fails is reported through the job's prompt, tried again
 // while the player asks for it, and otherwise leaves the earlier save as it was.
-void WriteRecord(int slot, SaveSlotRecord* record, bool replace) {
+void WriteRecord(int slot, SaveSlotRecord* record, bool replace, RetryPrompt* prompt) {
   char path[64];
   if (!SaveFilePath(slot, path)) return;
   StampSaveRecord(record);
   while (WriteRecordOnce(path, record, replace) == kWriteFailed) {
-    if (!AskToRetryCopy()) return;
+    if (!prompt->Ask()) return;
   }
 }
 
@@ -82,10 +103,15 @@
   return true;
 }
 
-void WriteSaveExtra(SaveSlotRecord* record) { WriteRecord(-1, record, true); }
+void WriteSaveExtra(SaveSlotRecord* record) {
+  RetryPrompt prompt;
+  WriteRecord(-1, record, true, &prompt);
+}
 
 void WriteSaveSlot(int slot, SaveSlotRecord* record) {
-  if (slot >= 0) WriteRecord(slot, record, true);
+  if (slot < 0) return;
+  RetryPrompt prompt;
+  WriteRecord(slot, record, true, &prompt);
 }
 
 int ReadSaveExtra(void* buffer) { return ReadRecord(-1, buffer); }
@@ -107,8 +133,9 @@
 }
 
 void WriteBlankSaves() {
+  RetryPrompt prompt;  // one for all the files: a No is not asked for again
   for (int slot = -1; slot < kSaveSlotCount; ++slot) {
     SaveSlotRecord blank = {};
-    WriteRecord(slot, &blank, false);  // a file already there is kept
+    WriteRecord(slot, &blank, false, &prompt);  // a file already there is kept
   }
 }
